When a main window test finds the wrong glyph in a preview cell, or the wrong content in tilk2.bmp, the failure message is little more than long runs of escaped bytes. Nobody can tell from it which pixels are wrong, or whether the file's headers, palette or pixels changed. The BackSpace round also does not say whether the button or the menu item failed. Failed comparisons with a blank or checkerboard glyph, and of tilk2.bmp with the shipped picture, should show the difference readably, and BackSpace failures should name the route. The checks themselves must stay as strict as they are.

The tests here compare preview cells and the scratch picture as plain std::string values. cellIndices returns 64 palette indices with the bottom row first, and readFile("tilk2.bmp") returns a whole bitmap. Equality is the right check for both. The weak point is what the reader gets when a comparison fails: GoogleTest prints each string as one quoted run with escapes for the unprintable bytes.

For a glyph, that means counting through 64 escapes and remembering that the first eight belong to the bottom row. For the file it is worse, because 1078 bytes of headers and palette precede the pixels, so one wrong pixel is buried near the end of a very long line. The start-up test at least says which cell failed, but the cell 1 checks after BackSpace and after the pick add nothing at all.

The BackSpace loop has a second gap. It runs once by the button and once by the menu item, and its checks on the file, the cell, the status line and the nick carry no hint of which round is running. The same wrong result from the menu item and from the button produces the same message, although they are different faults.

I keep every EXPECT_EQ with the same operands and add text only to its failure message. Replacing the comparisons with a custom predicate would give tidier output, but it would also put the verdict in new code, where a mistake could let a wrong glyph pass. With streamed text, a mistake in the formatting can only spoil a message. GoogleTest also evaluates the streamed expression only when the check fails, so passing runs do no formatting.

The glyph text is two blocks of hex side by side, the cell's indices on the left and the expected ones on the right, with the top row first so that it reads like the picture on screen. I considered naming just the first differing index, which is shorter. However, a flipped glyph, a shifted one and a neighbouring cell's glyph would all reduce to one offset, whereas the full rows make those cases distinguishable at a glance. Each index goes through unsigned char before it becomes an int, because a plain char of 0x80 or above may be negative and would print as ffffff80.

The scratch picture needs one step before that. Different sizes are reported as sizes. Otherwise std::mismatch finds the first differing byte: if it lies before platform::kOwnPicturePixelOffset, the message says that the headers or palette differ and gives the offset, and if not, the pixel bytes go through the same hex rows. This split is useful because patching the scratch picture is meant to leave the headers and palette alone, so damage there points to a different fault from a wrong glyph.

Take the BackSpace test, which fills the 64 pixel bytes with 0x2a before the loop. If the button stopped blanking the file, the present check prints two complete escaped bitmaps. The new message says that the pixels differ and shows eight rows of 2a 2a 2a 2a 2a 2a 2a 2a on the left, against rows of 00 on the right, assuming the shipped pixels are index 0, as the blank cell 1 expected beside it suggests. The trace below it says "button".

The other example is a cell that has no picture, for which cellIndices returns an empty string. If cell 1 stayed empty after the first BackSpace of a start without the charset, the present message shows an empty string against 64 escaped zeros. The new text adds "0 indices shown, 64 expected". That size test must come first in the glyph helper, because indexing rows in an empty string would otherwise read out of range while reporting a failure.

For the loop I use SCOPED_TRACE rather than appending the route to each check. One line covers the four checks in the body, and it also covers any failure raised inside the driver's click or chooseMenu calls, which a streamed suffix on the checks here could not label. In the two places that compare tilk2.bmp I read the file into a local variable first, so the check and its message describe the same bytes. The cell checks simply call cellIndices again, since it is a const query and nothing happens between the two calls.

The helpers belong in the anonymous namespace of this test, since they only serve its messages. They need algorithm, iomanip, sstream and string from the standard library, while the pixel offset probably already arrives through scratch/ScratchGlyph.h. I do not plan a separate test for the formatting, as the existing cases still pin the behaviour. What is worth trying by hand is a temporarily wrong expectation for one pixel and one palette byte, to confirm that each message points at the right place.

@@ -7,12 +7,45 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
 class MainWindow : public GlyphnickRun {};
+
+// What a failed check of a glyph says: the palette indices in hex, those shown left of those
+// expected, with the top row first. Both strings hold the bottom row first, as cellIndices does.
+std::string glyphsSideBySide(const std::string &shown, const std::string &expected) {
+  if (shown.size() != 64 || expected.size() != 64)
+    return std::to_string(shown.size()) + " indices shown, " + std::to_string(expected.size()) + " expected";
+  std::ostringstream rows;
+  rows << "shown | expected, top row first\n" << std::hex << std::setfill('0');
+  for (std::size_t y = 8; y-- > 0;) {
+    for (const std::string *glyph : {&shown, &expected}) {
+      for (std::size_t x = 0; x < 8; ++x)
+        rows << std::setw(2) << int(static_cast<unsigned char>((*glyph)[8 * y + x])) << ' ';
+      rows << (glyph == &shown ? "| " : "\n");
+    }
+  }
+  return rows.str();
+}
+
+// What a failed check of the scratch picture's file says: which part of it differs, and how.
+std::string scratchDifference(const std::string &found, const std::string &expected) {
+  constexpr std::size_t kPixels = platform::kOwnPicturePixelOffset;
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " bytes in the file, " + std::to_string(expected.size()) + " expected";
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  const auto offset = static_cast<std::size_t>(first - found.begin());
+  if (offset < kPixels)
+    return "headers or palette differ, first at byte " + std::to_string(offset);
+  return "the pixels differ: " + glyphsSideBySide(found.substr(kPixels), expected.substr(kPixels));
+}
 
 TEST_F(MainWindow, StartsWithItsTitlesAndABlankStrip) {
   start();
@@ -24,8 +57,10 @@
   // No game folder stored and none found in the test's empty home: the first step is named.
   EXPECT_EQ(ui->status(), "Quake not found: choose its folder in Options");
   for (int k = 1; k <= 15; ++k)
-    EXPECT_EQ(ui->cellIndices(k), kBlankGlyph) << "cell " << k;
-  EXPECT_EQ(readFile("tilk2.bmp"), shippedScratch());
+    EXPECT_EQ(ui->cellIndices(k), kBlankGlyph)
+        << "cell " << k << ": " << glyphsSideBySide(ui->cellIndices(k), kBlankGlyph);
+  const std::string onDisk = readFile("tilk2.bmp");
+  EXPECT_EQ(onDisk, shippedScratch()) << scratchDifference(onDisk, shippedScratch());
   EXPECT_TRUE(ui->picture()->hasPicture());
   EXPECT_EQ(program->Form1->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
   EXPECT_EQ(program->session.GlyphTable.at(8 * 3 + 2, 8 * 4 + 5), fixturePixel(8 * 3 + 2, 8 * 4 + 5));
@@ -123,13 +158,14 @@
   EXPECT_EQ(program->session.GlyphTable.at(64, 60), 0);
   // The first command of the strip loads its cell.
   ui->click("BackSpace");
-  EXPECT_EQ(ui->cellIndices(1), kBlankGlyph);
+  EXPECT_EQ(ui->cellIndices(1), kBlankGlyph) << glyphsSideBySide(ui->cellIndices(1), kBlankGlyph);
   // The picture draws, but the glyphs behind it are not there: picks show the placeholder, never
   // a blank, and the status line names the file.
   EXPECT_EQ(ui->status(), "tilk.bmp is missing or damaged: picked glyphs show as a checkerboard");
   ui->clickCell(1, 2);
   const auto checkered = scratch::placeholderGlyph();
-  EXPECT_EQ(ui->cellIndices(1), std::string(checkered.begin(), checkered.end()));
+  const std::string expected(checkered.begin(), checkered.end());
+  EXPECT_EQ(ui->cellIndices(1), expected) << glyphsSideBySide(ui->cellIndices(1), expected);
   EXPECT_EQ(nick(), "A");
 }
 
@@ -234,13 +270,15 @@
   scribbled.replace(1078, 64, std::string(64, '\x2a'));
   writeFile("tilk2.bmp", scribbled);
   for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "menu" : "button");
     ui->markStatus();
     if (byMenu)
       ui->chooseMenu("Name1", "BackSpace1");
     else
       ui->click("BackSpace");
-    EXPECT_EQ(readFile("tilk2.bmp"), shippedScratch());
-    EXPECT_EQ(ui->cellIndices(1), kBlankGlyph);
+    const std::string onDisk = readFile("tilk2.bmp");
+    EXPECT_EQ(onDisk, shippedScratch()) << scratchDifference(onDisk, shippedScratch());
+    EXPECT_EQ(ui->cellIndices(1), kBlankGlyph) << glyphsSideBySide(ui->cellIndices(1), kBlankGlyph);
     EXPECT_EQ(ui->status(), MainWindowDriver::kStatusMark);
     EXPECT_EQ(nick(), "");
   }
